The track loading tests repeat the same setup and checks by hand. Four places spell out a full WAV write, three create a folder in two steps, and three compare a deck's path and library id as two separate expectations. The check for a drawn text needs its list of drawn texts attached at each use, and that list comes from a second drawing. Please state each of these once, so that the tests read as behaviour and a failure explains itself. Every condition checked today must stay as strict, and the test names must not change.

The tests here are about tracks reaching decks, but a fair part of their text is about something else: how a WAV file gets onto the disk, how a folder is made, and how a failed check is made readable. I want to pull those mechanics out of the test bodies without changing what any test demands of the program.

The clearest case is the pair shows and allTexts. shows answers with a bare bool, so a failure only says that the value was false. Both tests that use it therefore append allTexts to the expectation. A future test that forgets the suffix still compiles and still checks the right thing, but its failure tells the reader almost nothing.

There is a subtler weakness in that pair. shows calls drawnTexts for the comparison, and allTexts calls drawnTexts again for the message once the expectation has failed. The message therefore describes a second drawing, not the one that was judged. The two probably agree in most cases, but a diagnostic should come from the data that caused the failure.

GoogleTest already has the right tool for this, ::testing::AssertionResult. If shows returns that type, EXPECT_TRUE accepts it as before, and the failure carries its own explanation. The function draws once, searches that list, and on a miss puts the same list into the message, with each text in brackets as today. allTexts then has no purpose left and can go.

Take the case "mix.2024.flac", which must show "mix.2024", and suppose the deck wrongly draws the full name. Today the expectation fails as false, followed by the bracketed texts from a second drawing, among them [mix.2024.flac]. With the new shows it fails with "mix.2024" in quotes, the words "is not among the drawn texts", and the bracketed texts from the drawing that was searched. The comparison remains std::ranges::find over whole strings, so the longer text still does not satisfy the check.

The second repetition is the pair of expectations on deck(0).path and deck(0).trackId. It appears after the double click, after loadAction with a selection, and after each dropped file. The two values belong together, because a deck with the right file under the wrong id is as wrong as one with the wrong file. I make this one check, called holds, which takes the deck, the expected path and the expected id.

The message of holds matters as much as its condition. Suppose the double-clicked track has id 7 and the deck ends up with the right path but id 0. At present the path expectation passes silently and the id expectation reports 0 against 7, without saying which file is involved. With holds, the single failure names the deck's path with id 0 and the expected path with id 7. If both values are wrong, one message covers what two failures say today.

I keep the id as an explicit argument and give it no default of 0. In the dropped-file test, the 0 is the point of the check, since it marks a file that did not come from the library. A default would hide that at the call, and it would let someone who wants a library track's id forget to pass it. The checks that compare only a path, such as the one against good after a failed load, stay as they are, because they make no statement about the id.

The third repetition is writing WAV files. writeLateTrack, the dropped-file loop, the loop.wav setup and the beat.wav setup each call writeAudioFile with AudioFileType::wav. A small writeWav takes the path and the audio and returns the path, as writeLateTrack already does. The audio stays visible where it is used, so a reader still sees 44100 frames at 440 Hz, or 30 seconds of clicks at 120 beats per minute. The fixture's writeTrack is no substitute, because it writes a tone into the music folder by name, while these files need other places or other sound.

The dropped-file cases need some care. They deliberately write WAV data under names such as "mix.2024.flac" and ".hidden", and the comment in the loop explains why. writeWav must not look at the extension, so its own comment says that the path's extension plays no part. The explanation of the naming cases stays in the loop, next to the cases it explains.

Folders are the smallest piece. "crate", "other" and "edge" are each named in one statement and created in the next, and nothing ties the two together. makeFolder creates the folder and returns its path, so a test cannot hold the name of a folder it forgot to make. It still uses create_directories, so missing parents are created exactly as now, and a filesystem error still throws out of the test.

I considered a fixture derived from AppTest, which could also absorb steps such as closing the only deck. TEST_F uses the fixture's name as the suite name, however, so those tests would be reported under a different suite, and any filter on AppTest would silently miss them. That is too high a price for a tidy-up. Free functions in the anonymous namespace cover the repetitions that need no protected member of the fixture, and they leave every test name alone.

The order of steps must survive as well. In the dropped-file loop the file has to exist before pushDrop, and the checks have to come after frame(). In the drop test the folder must exist before loop.wav is written into it, which follows naturally because the file's path is built from the path that makeFolder returns. In the analysis test beat.wav is still written before scanMusic looks for it.

No new test is needed, since the subject is the tests themselves. What must hold is that each replaced expectation accepts and rejects the same values as before. shows keeps its search and only changes its return type, and holds requires both equalities. The one thing that differs on a failure is the message, which now comes from the check itself.

The includes can stay as they are. <algorithm> still serves std::ranges::find, the GoogleTest header provides AssertionResult, and the fixture header brings in DeckWindow through the application's header, along with <cstdint> for the id's type. Nothing outside this file has to follow, because all the helpers have internal linkage.

@@ -15,23 +15,45 @@
 namespace {
 
 // Compares whole drawn texts, so a longer text that merely contains this one does not count.
-bool shows(DeckView& view, const std::string& text) {
+// The failure message lists the texts of the same drawing: the brackets show where one drawn text
+// ends and the next begins.
+::testing::AssertionResult shows(DeckView& view, const std::string& text) {
   const std::vector<std::string> texts = zel::test::drawnTexts(view);
-  return std::ranges::find(texts, text) != texts.end();
-}
-
-// Used in failure messages only: the brackets show where one drawn text ends and the next begins.
-std::string allTexts(DeckView& view) {
-  std::string joined;
-  for (const std::string& text : zel::test::drawnTexts(view)) joined += "[" + text + "]";
-  return joined;
+  if (std::ranges::find(texts, text) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among the drawn texts ";
+  for (const std::string& drawn : texts) missing << "[" << drawn << "]";
+  return missing;
+}
+
+// Whether the deck holds this file under this track id; the id is 0 for a file that did not come
+// from the library. The failure message names both the path and the id, even when only one of them
+// is wrong.
+::testing::AssertionResult holds(const DeckWindow& deck, const std::filesystem::path& path,
+                                 std::int64_t trackId) {
+  if (deck.path == path && deck.trackId == trackId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the deck holds " << deck.path << " with id " << deck.trackId << ", not " << path
+         << " with id " << trackId;
+}
+
+// Writes the audio as WAV data and returns the path, whose extension plays no part in the choice
+// of the format.
+std::filesystem::path writeWav(const std::filesystem::path& path,
+                               const zel::test::TestAudio& audio) {
+  zel::test::writeAudioFile(path, audio, zel::test::AudioFileType::wav);
+  return path;
 }
 
 // Half a second of silence, then a tone: the first sound is at 0.5 s.
 std::filesystem::path writeLateTrack(const std::filesystem::path& path) {
-  zel::test::writeAudioFile(
-      path, zel::test::concat(zel::test::silence(22050), zel::test::tone(20 * 44100, 330)),
-      zel::test::AudioFileType::wav);
+  return writeWav(
+      path, zel::test::concat(zel::test::silence(22050), zel::test::tone(20 * 44100, 330)));
+}
+
+// Creates the folder, with its parents where they are missing, and returns its path.
+std::filesystem::path makeFolder(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path);
   return path;
 }
 
@@ -144,9 +166,8 @@
   ASSERT_EQ(app->deckWindows.size(), 1u);
   // Number 1 went to the closed deck and is not used again.
   EXPECT_EQ(deck(0).number, 2);
-  EXPECT_EQ(deck(0).path, tracks[0].path);
-  // The track keeps its library id on the way through the request for a new deck.
-  EXPECT_EQ(deck(0).trackId, tracks[0].id);
+  // The track keeps its path and its library id on the way through the request for a new deck.
+  EXPECT_TRUE(holds(deck(0), tracks[0].path, tracks[0].id));
   EXPECT_TRUE(frameUntil([&] { return deck(0).view->status.loaded; }));
 }
 
@@ -185,8 +206,8 @@
   // The selection is an index into rows, so 1 means the second track.
   app->libraryView->list.selection = 1;
   deck(0).view->loadAction();
-  EXPECT_EQ(deck(0).path, app->libraryView->list.rows[1].path);
-  EXPECT_EQ(deck(0).trackId, app->libraryView->list.rows[1].id);
+  EXPECT_TRUE(holds(deck(0), app->libraryView->list.rows[1].path,
+                    app->libraryView->list.rows[1].id));
   // A file in a deck can have no new tags written.
   EXPECT_TRUE(app->libraryView->isTrackInUse(deck(0).path));
   EXPECT_FALSE(app->libraryView->isTrackInUse(app->libraryView->list.rows[0].path));
@@ -204,17 +225,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::filesystem::path file = dir.file(c.file);
     // Every case gets WAV data whatever its name says, so the decoder must go by the content and
     // not by the extension. Only the last extension is cut: "mix.2024.flac" keeps ".2024", and
     // ".hidden" has no extension at all, as its dot comes first.
-    zel::test::writeAudioFile(file, zel::test::tone(44100, 440), zel::test::AudioFileType::wav);
+    const std::filesystem::path file = writeWav(dir.file(c.file), zel::test::tone(44100, 440));
     ASSERT_TRUE(pushDrop(*deck(0).window, file, {100, 100}));
     ASSERT_TRUE(frame());
-    EXPECT_EQ(deck(0).path, file);
-    // A track id of 0 marks a file that did not come from the library.
-    EXPECT_EQ(deck(0).trackId, 0);
-    EXPECT_TRUE(shows(*deck(0).view, c.shown)) << allTexts(*deck(0).view);
+    EXPECT_TRUE(holds(deck(0), file, 0));
+    EXPECT_TRUE(shows(*deck(0).view, c.shown));
   }
 }
 
@@ -238,7 +256,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_FALSE(app->loadTrack(deck(0), fileTrack(c.file)));
-    EXPECT_TRUE(shows(*deck(0).view, c.shown)) << allTexts(*deck(0).view);
+    EXPECT_TRUE(shows(*deck(0).view, c.shown));
     EXPECT_EQ(deck(0).path, good);
   }
   // Neither failure has cancelled the load of the good file.
@@ -247,10 +265,8 @@
 
 TEST_F(AppTest, DropsLoadFilesIntoDecksAndAddFoldersToTheLibrary) {
   if (!start()) return;
-  const std::filesystem::path folder = dir.file("crate");
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "loop.wav";
-  zel::test::writeAudioFile(file, zel::test::tone(44100, 440), zel::test::AudioFileType::wav);
+  const std::filesystem::path folder = makeFolder(dir.file("crate"));
+  const std::filesystem::path file = writeWav(folder / "loop.wav", zel::test::tone(44100, 440));
 
   // The two drops are swapped on purpose: a folder on a deck and a file on the library, neither of
   // which may have an effect.
@@ -273,8 +289,7 @@
   app->libraryView->toggleMixer();
   ASSERT_TRUE(frame());
   ASSERT_NE(app->slot(SdlApp::Tool::mixer).window, nullptr);
-  const std::filesystem::path other = dir.file("other");
-  std::filesystem::create_directories(other);
+  const std::filesystem::path other = makeFolder(dir.file("other"));
   ASSERT_TRUE(pushDrop(*app->slot(SdlApp::Tool::mixer).window, other, {50, 50}));
   frames(2);
   // The one folder is "crate" from before; "other" was not added.
@@ -296,8 +311,7 @@
     return app->oneWindow->host.viewRect(deck(0).pane.get()) == Rect{0, 0, 400, 500};
   }));
   const std::filesystem::path file = writeTrack("edge.wav", 5);
-  const std::filesystem::path folder = dir.file("edge");
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = makeFolder(dir.file("edge"));
 
   // A pane covers x up to but not including 0 + 400, and y up to but not including 0 + 500. The
   // point 400, 100 therefore belongs to the library pane, which ignores a file, and 100, 500 lies
@@ -320,8 +334,7 @@
 
 TEST_F(AppTest, TheAnalysisOfALoadedTrackReachesTheDeckOnce) {
   if (!start()) return;
-  zel::test::writeAudioFile(music() / "beat.wav", zel::test::clicks(30 * 44100, 120),
-                            zel::test::AudioFileType::wav);
+  writeWav(music() / "beat.wav", zel::test::clicks(30 * 44100, 120));
   const std::vector<core::api::LibraryTrack> tracks = scanMusic(1);
   ASSERT_EQ(tracks.size(), 1u);
   ASSERT_TRUE(app->loadTrack(deck(0), tracks[0]));
